Push buttons, check boxes and radio buttons that hold an image but have neither BS_BITMAP nor BS_ICON are painted with their text alone, and with nothing at all when the text is empty. The image set with BM_SETIMAGE is lost, although themed Windows buttons show both. Such a button should show the image to the left of its text, with the two aligned as one item and multi-line text wrapped in the width that remains. If there is no text, the image should appear alone. Buttons with an image style, group boxes and user buttons should look as they do now.

DrawButtonText chooses one kind of content from the style bits. With BS_BITMAP it asks the window for a bitmap, with BS_ICON it asks for an icon, and otherwise it goes to a text branch that never sends BM_GETIMAGE. A button that was given an image but carries neither style is therefore painted as if it had no image. If its text is empty as well, the text branch returns and the button has no content.

This matters because the absence of both image styles is exactly how an application asks the themed Windows button for image and text together. An application that relies on this loses its images once the skin paints the button. The cause is that `image`, `imageType` and `size` describe a single item, so the drawing step has to choose between DrawStateW and DrawTextW through `if (imageType)` and its `else`.

I keep the meaning of the image styles. When either bit is set, the image is the whole content, a bitmap takes precedence over an icon as it does today, and a missing or unusable image still ends the method early. To make this fall out of the common path, I empty the local `text` in that case. The later code can then ask whether there is an image and whether there is text, without looking at the style again.

Without an image style I look for an image only if the button is a push button, a check box or a radio button. A group box has just a caption, and the strip cleared for it is probably sized for its text alone, so an image there would need a different layout. A user button's text is measured but not drawn today, and putting an image beside invisible text makes no sense. Both kinds keep their present content.

The two image branches already contain the code that finds a handle and its size. The text case now needs the same work for both image types, so I move it into a file-local QueryImage that returns the handle, the DrawState type and the size. The alternative is to repeat both branches inside the text branch, which leaves two copies of the GetObjectW and WVPSkinGetIconSize handling to keep in step. A local function also needs no change to the class declaration.

The order of the two queries matters when no style names the type. A control may well answer BM_GETIMAGE with the one handle it holds, whatever type is asked for. GetObjectW fills a BITMAP only for a real bitmap, so asking for the bitmap first and treating a failed GetObjectW as no image lets an icon handle fall through to the second query. In the opposite order, a bitmap handle could be taken for an icon.

For layout I treat image and text as one item. `textOffset` is the image's width, plus a gap of 4 when there is text as well. `size` becomes the offset plus the text's width, and the height of the taller part. The placement between measuring and drawing probably aligns whatever `size` describes and yields `x` and `y`, so it should handle the pair without any change. The other way, aligning image and text separately, would push them to opposite sides or on top of each other.

Take a push button whose content runs from 2 to 98 across and from 2 to 28 down, with a 16 by 16 icon, no image style and single-line text measuring 40 by 13. Under the present lines `size` is 40 by 13, the icon is never requested, and only the text appears. Under the new lines `textOffset` is 20 and `size` is 60 by 16. If the centred placement gives `x` as 20 and `y` as 7, the icon covers 20 to 36 and the text rectangle runs from 40 to 80. Its top is 7 plus half of 3 rounded down, which is 8, and its bottom is 21.

With empty text and the same icon, the present text branch returns at `text.IsEmpty()`. The new code returns only when there is neither image nor text, so it goes on with a `size` of 16 by 16 and draws the icon. No gap is included, because the gap is counted only when both parts exist, and so the icon is not shifted off its position by 4 pixels of nothing. Such a button also becomes eligible for a focus rectangle, which it does not get today.

Multi-line text needs its wrapping width reduced, otherwise lines would be broken for room that the image occupies. With the content width of 96 above, the measuring rectangle is 76 wide beside the icon, and it stays 96 when there is no image. Single-line text is not broken, so the reduced width does not matter to it. As today, text that is too long is allowed to run over through DT_NOCLIP.

The drawing rectangle has to change too. Single-line text is now drawn into `textRect`, and DT_CENTER or DT_RIGHT places it there by itself. Beside an image, that would align it in the whole content and run it over the image. So whenever an image is present, I draw the text into a rectangle of exactly its measured size, starting at `x + textOffset`. Multi-line text already uses such a rectangle, and without an image the offset is 0 and the heights are equal, so its coordinates remain the same.

The focus frame around a check box or radio button is computed from `y` and `size.cy`, so it takes in the taller part once `size` covers both. Its horizontal extent is probably derived from `x` and `size.cx` in the same way. No code has to change there, but the comment says that the frame lies outside the text, which is too narrow once an image can stand beside it. I reword that comment and the summary at the top of the file, which still speaks of text or image.

What could go wrong is a button that holds an image nobody expects to see: an application may have set one without an image style and not noticed that the skin ignores it. That is a visible change, but it is the requested one and matches the themed control. For a button without an image, the only additional work is at most two BM_GETIMAGE messages per paint, which is small next to the window queries already made here.

Tests should pin the pixels for a push button with an icon and text, a bitmap and text, and an icon with no text, with neither image style set. A check box with an image and the focus would confirm that the frame encloses both parts. A multi-line button whose text fits the full width but not the reduced one would confirm the wrapping. A button with BS_ICON and non-empty text should still show only its icon, and a group box that holds an image should still show only its caption.

@@ -1,6 +1,6 @@
 /*
  * Paints a button window by turning its style, check state and the hot and pushed flags into a
- * skin part and state, then drawing that part, the text or image, and the focus rectangle. OnDraw
+ * skin part and state, then drawing that part, the text, image or both, and the focus rectangle. OnDraw
  * prepares the device context and hands it to DrawButton, which draws the background and then
  * calls DrawButtonText. Both take their geometry from CalcRect, which measures with the font
  * selected in the device context, so the window's font must be selected first. The window is
@@ -34,6 +34,8 @@
 // The group-box caption starts this far from the frame's left (or ends this far from its right).
 const int kGroupCaptionIndent = 8;
 const int kGroupCaptionRightIndent = 6;
+// The gap between an image and the text to its right.
+const int kImageTextGap = 4;
 
 bool IsCheckKind(int kind)
 {
@@ -57,6 +59,32 @@
         text.ReleaseBuffer();
     }
     return text;
+}
+
+// An image held by a button, with the image type DrawState takes. A null handle stands for none.
+struct ButtonImage
+{
+    HANDLE handle;
+    UINT type;
+    SIZE size;
+};
+
+ButtonImage QueryImage(HWND hWnd, UINT kind)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(::SendMessageW(hWnd, BM_GETIMAGE, kind, 0));
+    if (!handle)
+        return {};
+    if (kind == IMAGE_BITMAP)
+    {
+        // A control may return its icon here. GetObject fails for that, so it counts as no bitmap.
+        BITMAP bm = {};
+        if (!::GetObjectW(handle, sizeof(bm), &bm))
+            return {};
+        return {handle, DST_BITMAP, {bm.bmWidth, bm.bmHeight}};
+    }
+    int cx = 0, cy = 0;
+    WVPSkinGetIconSize(static_cast<HICON>(handle), &cx, &cy);
+    return {handle, DST_ICON, {cx, cy}};
 }
 
 } // namespace
@@ -340,43 +368,41 @@
     RECT textRect = content;
     CString text = WindowText(m_hWnd);
 
-    SIZE size = {};
-    HANDLE image = nullptr;
-    UINT imageType = 0;
+    // An image style makes the image the whole content. Without one, a push button, check box or
+    // radio button that holds an image shows it to the left of its text.
+    ButtonImage image = {};
+    if (style & (BS_BITMAP | BS_ICON))
+    {
+        image = QueryImage(m_hWnd, (style & BS_BITMAP) ? IMAGE_BITMAP : IMAGE_ICON);
+        text.Empty();
+    }
+    else if (push || IsCheckKind(kind) || IsRadioKind(kind))
+    {
+        image = QueryImage(m_hWnd, IMAGE_BITMAP);
+        if (!image.handle)
+            image = QueryImage(m_hWnd, IMAGE_ICON);
+    }
+    // With nothing to show the method ends here, so no focus rectangle is drawn either.
+    if (!image.handle && text.IsEmpty())
+        return;
+
     // DT_VCENTER and DT_BOTTOM work just with DT_SINGLELINE. Several lines are therefore measured
     // first and drawn into a rectangle already placed at x and y.
     UINT format = multiLine ? (DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL) : (DT_SINGLELINE | DT_NOCLIP);
-    if (style & BS_BITMAP)
-    {
-        image = reinterpret_cast<HANDLE>(::SendMessageW(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
-        BITMAP bm = {};
-        // Without a usable image the method ends here, so no focus rectangle is drawn either. The
-        // icon and empty-text branches do the same.
-        if (!image || !::GetObjectW(image, sizeof(bm), &bm))
-            return;
-        size = {bm.bmWidth, bm.bmHeight};
-        imageType = DST_BITMAP;
-    }
-    else if (style & BS_ICON)
-    {
-        image = reinterpret_cast<HANDLE>(::SendMessageW(m_hWnd, BM_GETIMAGE, IMAGE_ICON, 0));
-        if (!image)
-            return;
-        int cx = 0, cy = 0;
-        WVPSkinGetIconSize(static_cast<HICON>(image), &cx, &cy);
-        size = {cx, cy};
-        imageType = DST_ICON;
-    }
-    else
-    {
-        if (text.IsEmpty())
-            return;
-        // The content width limits where lines break; DT_CALCRECT returns the size needed without
-        // drawing.
-        RECT measure = {0, 0, content.right - content.left, 0};
+    int textOffset = image.size.cx;
+    SIZE textSize = {};
+    if (!text.IsEmpty())
+    {
+        if (image.handle)
+            textOffset += kImageTextGap;
+        // The width left beside the image limits where lines break; DT_CALCRECT returns the size
+        // needed without drawing.
+        RECT measure = {0, 0, content.right - content.left - textOffset, 0};
         ::DrawTextW(hDC, text, text.GetLength(), &measure, format | DT_CALCRECT);
-        size = {measure.right - measure.left, measure.bottom - measure.top};
-    }
+        textSize = {measure.right - measure.left, measure.bottom - measure.top};
+    }
+    // Image and text are aligned as one item, as high as the taller of them.
+    SIZE size = {textOffset + textSize.cx, image.size.cy > textSize.cy ? image.size.cy : textSize.cy};
     // The content rectangle stays as it was, because the focus rectangle is derived from it later.
     if (push && !multiLine)
         ::InflateRect(&textRect, -metrics->m_cxBorder, -metrics->m_cyBorder);
@@ -417,18 +443,28 @@
     }
 
     LRESULT uiState = ::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0);
-    // Both image types are non-zero, so zero means text. A user button's text is measured but not
-    // drawn.
-    if (imageType)
-        ::DrawStateW(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, size.cx, size.cy, imageType);
-    else if (kind != BS_USERBUTTON)
+    // The lower of image and text is centred in the height of the other.
+    if (image.handle)
+        ::DrawStateW(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, x,
+                     y + (size.cy - image.size.cy) / 2, image.size.cx, image.size.cy, image.type);
+    // A user button's text is measured but not drawn.
+    if (!text.IsEmpty() && kind != BS_USERBUTTON)
     {
         if (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_RTLREADING)
             format |= DT_RTLREADING;
         // DT_HIDEPREFIX drops the underline but still treats the ampersand as a prefix.
         if (uiState & UISF_HIDEACCEL)
             format |= DT_HIDEPREFIX;
-        RECT target = multiLine ? RECT{x, y, x + size.cx, y + size.cy} : textRect;
+        RECT target = textRect;
+        // Beside an image a single line gets its exact place too, or it would be aligned in the
+        // whole content and run over the image.
+        if (multiLine || image.handle)
+        {
+            target.left = x + textOffset;
+            target.top = y + (size.cy - textSize.cy) / 2;
+            target.right = target.left + textSize.cx;
+            target.bottom = target.top + textSize.cy;
+        }
         ::DrawTextW(hDC, text, text.GetLength(), &target, format);
     }
 
@@ -446,8 +482,8 @@
         focus = client;
     else
     {
-        // The frame lies one border outside the text and is held within the client area. Text from
-        // 10 to 26 with a border of 1 and an edge of 2 gives 9 to 27.
+        // The frame lies one border outside the text, the image or both, and is held within the
+        // client area. Content from 10 to 26 with a border of 1 and an edge of 2 gives 9 to 27.
         focus.top = y - metrics->m_cyBorder;
         focus.top = focus.top < client.top ? client.top : focus.top;
         focus.bottom = focus.top + metrics->m_cyEdge + size.cy;
